When the SIO configuration page drops a choice that was made while no port answered, it puts every button back to what the device model holds. Another choice may still be waiting for its port at that moment. It will still be sent, yet its buttons no longer show it, so the page misstates what the master is about to receive. After a drop, a waiting choice should stay visible on its buttons if they still show it under the name it was asked under. The other buttons should go back to the model, and the message about the drop stays as it is.

The queue `m_Pending` can hold two sorts of choice at once. Some are marked `kept`: they were made while the port answered and wait for it to come back. Others were made while no port answered. When `noPort(m_LastState)` holds, `BeforeChange` calls `DropPending` with a predicate that picks only the work that is not `kept`. So a drop can be partial by design, and the kept work stays behind in the queue.

The cause of the problem is in `ShowDropped`. It calls `UCSIOConfig1->ShowSettings()` without looking at what is left in the queue. By its declaration, `ShowSettings` makes every button show again what the device model holds, and that includes the buttons of a choice that is still waiting. The page then shows the old mode on that channel, and the port switches to another mode when it returns. This contradicts the rule declared for `UCSIOConfig::Enable`, where choices that still wait keep their mode buttons as the user set them.

Take a kept choice named "Port Mode Channel 2: High - Side", with reason 2, and a choice for channel 1, with reason 1, that is not kept. The port is still OFFLINE. Today the channel 1 choice is dropped and `ShowSettings` resets both channels, although channel 2 is still going to be sent. With the new code the remaining work has reason 2, whose `ReasonBit` is 4, and its name matches what the channel 2 buttons show. The page therefore calls `Enable(OFFLINE, 4)`: channel 2 keeps High - Side and channel 1 goes back to the model.

`Enable` is the right tool because it already takes a mask of waiting reasons and treats their buttons as the user's. Calling `ShowSettings` first and `Enable` afterwards would not help, because the selection would already be overwritten and `Enable` only preserves what is there. Setting the option buttons directly from this host would repeat work that belongs to `UCSIOConfig`, and it could raise their click handlers.

Passing `WaitingBits()` straight to `Enable` is tempting, but it is wrong when both choices concern the same channel. Suppose a kept High - Side on channel 2 is followed by a different choice on channel 2 that gets dropped. The reason 2 bit is still set because of the first choice, so `Enable` would preserve the buttons as they stand, and they show the dropped choice. That would break the purpose stated in `ShowDropped`, that the buttons no longer show a choice that will not be carried out.

So I count a waiting choice only if its buttons still show it. `UCSIOConfig::Request` is declared to return the choice of a reason as its buttons show it now, including its name, and each queued request carries the name it was given when it was asked. Comparing the two names answers the question without any new state. In the same-channel example the names differ, the mask is 0, and the code calls `ShowSettings` exactly as it does today. If several choices for one reason remain, the last one decides, because that is the one the buttons should show.

The comparison has one limit. The names are built from translated texts, so a choice asked in one language will not match after the page switches to another. The mask then lacks that choice and its buttons go back to the model, which is the present behaviour. Rewriting the stored names on a language change would contradict the comment on `PageRequest`, which says the name is the one used when the choice was asked, so I leave them alone.

For the state argument I use `m_Gui->m_Device->SensorState`, the state the binding object last set. A state that differs from `m_LastState` counts as a change in `PageHost`, so the body is enabled for it later in the tick anyway. Without a binding there is no state to pass, so the mask is 0 and `ShowSettings` runs as before. When the drop leaves the queue empty, the mask is also 0 and that path does not change. `PageHost::ShowDropped(text)` still runs last with the same text.

Two points rest on code elsewhere. `DropPending` should have removed the dropped work before it calls `ShowDropped`; otherwise the dropped choice would match its own buttons and stay visible. That is probably the order, since the call may open a message box, but it has to be checked. I also rely on `Enable` putting the buttons outside the mask back to the model, which its declaration implies. The helper can stay local to this source file because `PendingWork` and `m_Pending` are public, so no header changes. The comment in `BeforeChange` about what `ShowDropped` does needs correcting, because it speaks of all the buttons.

A test should queue a kept choice on channel 2 and an unkept one on channel 1, run a tick without a port, and check that channel 2 still shows its choice, channel 1 shows the model and one message appears. A second case should use channel 2 for both choices and expect the model's mode on its buttons. A third should drop the only choice and expect the same result as today. It is also worth letting the port return in the first case, to confirm that the mode sent is the one the buttons kept showing.

@@ -1,5 +1,6 @@
 #include "IOLinkSIOConfiguration/IOLinkSIOConfiguration.h"
 #include "ClsDevice/ClsDevice.h"
+#include <deque>
 
 namespace orvandi {
 
@@ -36,7 +37,8 @@
         for (PendingWork& work : m_Pending) work.kept = true;
     };
     // Judged by the previous tick's state: a choice made while no port answered is dropped, and
-    // the page says so (ShowDropped puts the buttons back to what the master holds).
+    // the page says so (ShowDropped puts the buttons back to what the master holds, except those
+    // that show a choice still waiting: a kept one is not dropped here and is sent later).
     if (noPort(m_LastState)) {
         if (m_Gui)
             DropPending(*m_Gui, u"PAGENoAnswerAsked", [](const PendingWork& work) { return !work.kept; });
@@ -64,6 +66,27 @@
     }
 }
 
+namespace {
+
+// The reason bits of the waiting choices that their buttons still show. A channel can have a
+// choice waiting while its buttons show another one, made later and dropped: such a channel is
+// left out, so that its buttons do not go on showing what will not be sent.
+unsigned ShownWaitingBits(UCSIOConfig& page, const std::deque<PageHost::PendingWork>& pending)
+{
+    unsigned shown = 0;
+    for (const PageHost::PendingWork& work : pending) {
+        const unsigned bit = UCSIOConfig::ReasonBit(work.reason);
+        // Of several choices for one channel the last decides: it is the one to be shown.
+        if (page.Request(work.reason).name == work.request.name)
+            shown |= bit;
+        else
+            shown &= ~bit;
+    }
+    return shown;
+}
+
+} // namespace
+
 unsigned IOLinkSIOConfiguration::WaitingBits() const
 {
     unsigned waiting = 0;
@@ -79,8 +102,13 @@
 
 void IOLinkSIOConfiguration::ShowDropped(const std::u16string& text)
 {
-    // The buttons no longer show a choice that will not be carried out.
-    UCSIOConfig1->ShowSettings();
+    // The buttons no longer show a choice that will not be carried out. A choice that still waits
+    // is carried out later, so the buttons that show it keep it.
+    const unsigned shown = m_Gui ? ShownWaitingBits(*UCSIOConfig1, m_Pending) : 0u;
+    if (shown != 0)
+        UCSIOConfig1->Enable(m_Gui->m_Device->SensorState, shown);
+    else
+        UCSIOConfig1->ShowSettings();
     PageHost::ShowDropped(text);
 }
 
